The name tests leave open where a typed escape ends and when a backslash is only part of a name. Please pin that a name which itself looks like an escape survives being shown and typed back, that `\x` takes exactly two hex digits, with an escaped NUL kept, that near misses such as a blank, a sign or `0x` are refused, and that file system names keep backslashes literally. Otherwise a name could silently change.

The comment at the top of `WhatCannotBeTypedBackIsTold` names the bad escapes as a lone or trailing backslash, short or non-hex digits after `\x`, and an uppercase X. That leaves the inputs which a lenient parser gets wrong without anyone noticing. The contract of `ParseShownName` is stricter: an escape is either a doubled backslash or `\x` with two hex digits. Its counterpart `ShownName` promises that every name can be typed back.

The first gap is a name whose own bytes spell an escape. `AllBytes()` holds each byte value once and in order, so its backslash is followed by `]` and never by `x`. It therefore cannot reveal a parser that handles the doubled backslash and then reads `x41` as the rest of an escape. For the four-byte name `\x41`, the shown form has to be `\\x41`, and parsing that has to return the same four bytes and not `A`. I also want names that end in a backslash or in a bare `\x`, because there the doubled backslash is the only thing that keeps the text valid.

The second gap is the length and spelling of the digits. The typed text `\x414` has to give `A4`, since the third digit is plain text, and `a\x00b` has to give three bytes with a NUL in the middle. In the other direction, a parser built on `strtol` or a similar function would accept `\x 4` and `\x+4` as byte 4, and `\x-4` as a negative number that is then cut down to a byte. It would also take the `0x` in `\x0x41` for a prefix. None of these are two hex digits, so the result has to be `TNameParse::BadEscape`. The same holds when a second backslash arrives before the first escape has both digits, and for `\n` and `\0`, which people know from C.

The third gap is in the file system names. The checks there cover a successful conversion, characters the code page lacks and a byte that is not UTF-8, but they do not convert a name with a backslash. `FileSystemNameToPack` takes the name as the file system spells it, so a backslash is an ordinary character in it. For `a\x41.gif` the converted bytes must equal the input and must not become `aA.gif`. For `a\b.gif` the function must return true, although `ParseShownName` would refuse the same text. Whether such a name may then become a target name is a separate question, so I leave it out here.

I prefer a separate test for the escape rules to longer lists in the neighbouring tests, because accepted and refused spellings explain each other when they stand together. The file system cases belong next to the other `FileSystemNameToPack` checks. I avoid inputs that are wrong in two ways at once, such as a bad escape together with broken UTF-8, because the contract does not say which result wins. All expectations follow from the documented contract, so the production code should probably need no change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(back, "a\tb");
 }
 
+TEST(ShownNames, AnEscapeIsTwoHexDigitsAndADoubledBackslashStartsNone) {
+  std::string bytes;
+  // A name whose own bytes read like an escape comes back as those bytes, not as the byte the
+  // escape would stand for.
+  EXPECT_EQ(ShownName("\\x41"), "\\\\x41");
+  for (const std::string name : {"\\x41", "\\\\x41", "\\x", "a\\"}) {
+    ASSERT_EQ(ParseShownName(ShownName(name), bytes), TNameParse::Ok) << name;
+    EXPECT_EQ(bytes, name);
+  }
+  // A third digit is plain text again, and an escaped NUL does not end the name.
+  ASSERT_EQ(ParseShownName("\\x414", bytes), TNameParse::Ok);
+  EXPECT_EQ(bytes, "A4");
+  ASSERT_EQ(ParseShownName("a\\x00b", bytes), TNameParse::Ok);
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  // A blank, a sign or "0x" is no hex digit even where a number could be read from it; nor may
+  // another escape begin before both digits are there. Other escapes of C are unknown.
+  for (const std::string bad :
+       {"\\x 4", "\\x+4", "\\x-4", "\\x0x41", "\\x4\\x41", "\\x\\x41", "\\n", "\\0"})
+    EXPECT_EQ(ParseShownName(bad, bytes), TNameParse::BadEscape) << bad;
+}
+
 TEST(ShownNames, WhatCannotBeTypedBackIsTold) {
   std::string bytes;
   // A lone or trailing backslash, short or non-hex digits after \x, or an uppercase X are refused
@@ -88,6 +109,12 @@
   EXPECT_EQ(bytes, "gr\xFCn/\x80.gif");
   EXPECT_FALSE(FileSystemNameToPack("日本.gif", bytes));
   EXPECT_FALSE(FileSystemNameToPack("gr\xFCn.gif", bytes));
+  // A backslash is a character of the file system name and starts no escape, so a name that
+  // ParseShownName would decode or refuse is converted as it stands.
+  for (const std::string name : {"a\\x41.gif", "a\\b.gif", "a\\"}) {
+    EXPECT_TRUE(FileSystemNameToPack(name, bytes)) << name;
+    EXPECT_EQ(bytes, name);
+  }
   // Valid UTF-8 is kept, while a byte outside UTF-8, a control character and a backslash are
   // escaped.
   EXPECT_EQ(ShownFileSystemName("gr\xFCn/ä\x1B\\.gif"), "gr\\xFCn/ä\\x1B\\\\.gif");
